The tests for the fuel selector events and the radio audio switch events repeat themselves. The selector test checks its two selectors through two near-identical tables and loops, and the audio test writes each variable twice inside nested pairs. Each of these expectations should be stated once, as event, variable and expected value, with the same checks in the same order, and a failure should identify the event that caused it.

The selector test keeps two tables, `selector_1` and `selector_2`, that differ only in their events and the variable they are checked against. Since a row holds just the event and the code, the variable sits in the loop body, 307 in one loop and 906 in the other, and that is the only reason there are two loops. The audio test has the opposite problem: `on_off` is an array of two-element arrays of pairs, so 877, 878 and 880 each appear twice in their row. The loop then reads `on.first`, `on.second`, `off.first` and `off.second`, and the reader has to remember which half is the event and which is the variable.

Both tests ask the same question: after this event, does this variable hold this value? A row with those three fields removes the cause in both places. I use `std::tuple<uint32_t, uint32_t, double>` with a structured binding, so the loop body works with `event`, `var` and the expected value by name. A row of on event, off event and variable would also remove the repetition in the audio test, but it would still need two sends and two checks per pass, and it would not fit the selectors, where each variable takes five codes. A shared helper in the fixture seems too much for a loop of two statements.

Two example rows show that the checks keep their meaning. Today `{0x101A5, 2}` in `selector_1` sends 0x101A5 and expects 307 to equal 2; as `{0x101A5, 307, 2}` it sends the same event and makes the same comparison. Today `{{0x1012D, 877}, {0x10128, 877}}` sends 0x1012D, expects 877 at 1.0, sends 0x10128 and expects 877 at 0.0. The two rows `{0x1012D, 877, 1.0}` and `{0x10128, 877, 0.0}` do exactly that, one after the other.

Order matters, because the events act on state that carries over from row to row. An off event proves something only when its on event has just run, so the two rows of a switch have to stay adjacent with the on row first, and a comment says so. The selector rows also keep their sequence, all of 307 and then all of 906, so the checks on 896 and 895 that follow start from the same state as before. All ten selector checks and all six audio checks remain.

The failure text needs some care. The selector loops print nothing extra today, so a wrong code does not say which event produced it. The audio loop prints the variable, which is enough while the on and off checks stand on separate lines, but with a single check it would no longer tell them apart. Printing the event in hexadecimal identifies the row in both tests, because no event occurs twice within either table. The selector comment speaks of "these tables", so it has to change to the singular. No new include is needed, and the program itself is unaffected.

@@ -183,16 +183,14 @@
 }
 
 TEST_F(AircraftModelTest, SelectorAndValveEventsMoveTheSimulatorsFuelSystem) {
-    // Each event writes its selector code directly; code 1 has no event in these tables.
-    const std::pair<uint32_t, double> selector_1[] = {{0x101A3, 0}, {0x101A5, 2}, {0x101A6, 3}, {0x101A7, 4}, {0x101A8, 5}};
-    const std::pair<uint32_t, double> selector_2[] = {{0x103D4, 0}, {0x103D6, 2}, {0x103D7, 3}, {0x103D8, 4}, {0x103D9, 5}};
-    for (const auto& [event, code] : selector_1) {
+    // Each event writes its selector code directly; code 1 has no event in this table.
+    const std::tuple<uint32_t, uint32_t, double> selectors[] = {
+        {0x101A3, 307, 0}, {0x101A5, 307, 2}, {0x101A6, 307, 3}, {0x101A7, 307, 4}, {0x101A8, 307, 5},
+        {0x103D4, 906, 0}, {0x103D6, 906, 2}, {0x103D7, 906, 3}, {0x103D8, 906, 4}, {0x103D9, 906, 5},
+    };
+    for (const auto& [event, var, code] : selectors) {
         send(event);
-        EXPECT_EQ(host().var(307), code);
-    }
-    for (const auto& [event, code] : selector_2) {
-        send(event);
-        EXPECT_EQ(host().var(906), code);
+        EXPECT_EQ(host().var(var), code) << std::hex << event;
     }
     // 0x103BF toggles 896, while 0x103BE only sets 895. Three throttle-down events from 0 leave
     // 568 at 0.
@@ -625,13 +623,15 @@
 }
 
 TEST_F(AircraftModelTest, RadioAudioAndComSelectionEventsSetTheirSwitches) {
-    const std::pair<uint32_t, uint32_t> on_off[][2] = {
-        {{0x1012D, 877}, {0x10128, 877}}, {{0x1012E, 878}, {0x10129, 878}}, {{0x10131, 880}, {0x1012C, 880}}};
-    for (const auto& [on, off] : on_off) {
-        send(on.first);
-        EXPECT_EQ(host().var(on.second), 1.0) << on.second;
-        send(off.first);
-        EXPECT_EQ(host().var(off.second), 0.0) << off.second;
+    // Applied in order: each switch is set by one event and then cleared by the other.
+    const std::tuple<uint32_t, uint32_t, double> audio[] = {
+        {0x1012D, 877, 1.0}, {0x10128, 877, 0.0},
+        {0x1012E, 878, 1.0}, {0x10129, 878, 0.0},
+        {0x10131, 880, 1.0}, {0x1012C, 880, 0.0},
+    };
+    for (const auto& [event, var, value] : audio) {
+        send(event);
+        EXPECT_EQ(host().var(var), value) << std::hex << event;
     }
     // 874 and 875 are exclusive, each event setting one and clearing the other; 0x103A1 toggles
     // 876, and 0x103AE sets 881 to its event value.
